Requantize takes each code on its own through 128-bit integers and two temporary buffers. It also prepares the mapping between the two quantizations again whenever the channel changes, so with steps along the last axis that happens at every element. Quantize into 64-bit codes repeats its preparation for each run in the same way.

Integer-to-integer requantization between 8 to 32-bit storages should run in plain double loops wherever these provably give the exact code. A channel's mapping should be prepared once per call, except where the two sides are quantized along different axes. Every resulting code must stay the same.

Requantize has the least efficient loop of the conversions here. For each chunk it allocates a vector of i128 for the incoming codes and a vector of int64_t for the results, which is 24 bytes of scratch per element even when both storages are one byte wide. It then calls a Rescale for each element and converts the int64_t results into the output storage at the end.

The larger cost is the map itself. The loop keeps one optional Rescale and the pair of channels it serves, and it calls emplace whenever that pair changes. For a tensor of shape {2, 3} with three steps along the last axis and one output step, the channel goes 0, 1, 2, 0, 1, 2, so six maps are built for six elements where three would do. With a million elements in that layout, a million maps are built.

Quantize has the same flaw in its 64-bit branch, which constructs a Rescale inside the callback of forEachRun, so once per run. That is wasted work, because the loops vector already holds a CodeLoop for each channel, and the map_ inside it is made from the same arguments: a unit step, the channel's step and zero point, and the storage. The 64-bit branch simply does not use it.

CodeLoop is the natural place for the fix. It already computes a quotient in doubles, clamps it, rounds it half to even, and takes an element exactly when the quotient lies too close to a half-integer to be trusted. Requantization has the same shape: centred codes are integers that count steps of the input quantization, and the result is that integer times the ratio of the two steps, rounded and shifted by the output zero point. I therefore give CodeLoop a second constructor for codes of another quantization rather than write a second copy of the rounding loop.

A table through CodeMap is the other candidate. I reject it because it goes through real values that are first rounded to FP64, while Requantize promises the exact rne((c - z) * s / s') + z'. The two can differ near a tie. CodeMap also accepts only one output step and input codes of at most 16 bits.

The double path needs an error bound. The ratio comes from two int64_t mantissas converted to double and one division, which is at most three roundings. Its reciprocal adds a fourth, and dividing the centred code by that reciprocal adds a fifth. Each rounding is at most 2^-53 relative, so the quotient lies within |q| 2^-50 of the exact one. The existing margin of |q| 2^-48 still covers that, but the comment that speaks of 2^-52 for v / s has to state the wider bound.

The bound holds only when the centred code is itself an exact double. The constructor therefore computes the largest |c - z| over the whole input storage and allows the fast path only below 2^53. A 64-bit input can never satisfy this, so it goes through map_ on i128 values, as it does today. The same happens when the output storage is wider than 32 bits, when the output zero point is beyond kZeroPointLimit, or when the ratio or its reciprocal is not a normal double.

Ties deserve their own treatment. Take an input step of 0.5, an output step of 1, zero points of 0 and the code 5. The exact quotient is 2.5 and the code is 2. With only the margin test, every odd code would land on a half and fall back to the exact integers. So I detect the case where the odd part of to.m divides from.m and the product of the widest centred code and that whole quotient stays below 2^53. Multiplying by scale_ is then exact: here scale_ is 0.5, the product is exactly 2.5, and rounding half to even gives 2 directly, the same code as today.

For a ratio that is not exact, take mantissas 3 and 7 with equal exponents and a centred code of 10. The quotient is about 4.2857, so the code before the zero point is 4. Today that value comes out of a Rescale call. In the new loop the division gives roughly the same 4.2857, its distance of about 0.214 from the nearest half is far above the margin, and 4 is written at once. Where the margin test fails, the fallback must differ from the one for real values: a centred code counts input steps, so it goes to the call operator of map_, not to code().

Sharing one loop per channel is valid when one side has a single channel, or when both sides have the same inner and extent, because their channel indices then move together. I build each loop from the first element of its channel, so from.of and to.of pick the right step on each side, including a side with extent 1. When the two sides run along different axes, the number of pairs can reach the number of elements, as in a two-dimensional tensor. Storing a loop for every pair would cost more memory than the tensor. That case nests the runs of the output channels inside those of the input and makes each loop where it is used.

An empty tensor needs care, since Channels::of divides by the extent and an extent can be 0. The loops are now prepared before ParallelFor, so I return early when numel() is 0, after the existing checks on steps and storages. Malformed steps are therefore still refused in the same order for empty input.

Today a chunk is read in full before any of its results are stored. The new code centres a block of 512 codes into a stack buffer and writes that block's results only afterwards, and the fallback reads the buffer, not the input. Requantizing in place between storages of equal width therefore keeps working, should a caller do it. The Cast utility passes separate source and destination tensors, and I expect it not to depend on this.

In Quantize, once CodeLoop declines the fast path for storages wider than 32 bits, its run goes element by element through map_.code, which is the call the separate branch makes now. One branch for all integer storages is then enough. With the i128 buffer gone from Requantize, readCodes has no remaining use that I know of in this code, so it goes as well.

A test should compare Requantize with an independent wide-integer computation for every 8-bit code and for boundary 32-bit codes. It should cover ratios of 0.5, 3 and 3/7, zero points on both sides, and saturation at both ends. It should also cover steps on the last axis, on both sides along one axis, and along two different axes, plus an empty tensor. For Quantize, a per-channel int64 case with steps on the last axis would pin the merged branch, and a 64-bit input with codes beyond 2^53 would pin the exact path of Requantize.

@@ -31,17 +31,6 @@
   if (!(std::fabs(q) < 0x1p50)) return false;
   const double f = q - std::floor(q);
   return std::fabs(f - 0.5) > std::fabs(q) * 0x1p-48;
-}
-
-// The integer codes of `codes` as 128-bit integers, element i into out[i - begin].
-void readCodes(const KTensor& codes, int64_t begin, int64_t end, i128* out) {
-  DispatchElem(codes.elem, [&](auto t) {
-    using T = decltype(t);
-    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
-      const T* x = codes.as<T>();
-      for (int64_t i = begin; i < end; ++i) out[i - begin] = static_cast<i128>(x[i]);
-    }
-  });
 }
 
 bool isInteger(Elem elem) { return !IsFloat(elem) && elem != Elem::Bool; }
@@ -135,9 +124,13 @@
   }
 }
 
-// Integer storage the loops below read and write as such: 8, 16 and 32 bits.
+// Integer storage of any width.
 template <typename T>
-constexpr bool kNarrowCodes = std::is_integral_v<T> && !std::is_same_v<T, bool> && sizeof(T) <= 4;
+constexpr bool kIntegerCodes = std::is_integral_v<T> && !std::is_same_v<T, bool>;
+
+// Integer storage of 8, 16 and 32 bits.
+template <typename T>
+constexpr bool kNarrowCodes = kIntegerCodes<T> && sizeof(T) <= 4;
 
 // rne(q) for |q| <= 2^51, in the default rounding mode: adding and taking
 // away 1.5 * 2^52 leaves the nearest integer, ties to even, in vector loops.
@@ -216,16 +209,18 @@
   });
 }
 
-// The codes of one step and zero point in a storage of 8 to 32 bits:
-// rne(v / s) + z, saturated to [lo, hi]; NaN gives z (saturated).
+// The codes of one step and zero point in an integer storage, saturated to
+// [lo, hi], of real values (run) or of another quantization's codes (recode);
+// in double arithmetic for storages of 8 to 32 bits, else exactly one by one.
 class CodeLoop {
  public:
+  // Of real values v: rne(v / s) + z; NaN gives z (saturated).
   CodeLoop(const Dyadic& s, int64_t z, Elem storage) : map_(Dyadic{1, 0}, s, z, storage), z_(z) {
     std::tie(lo_, hi_) = StorageRange(storage);
     const double step = s.value();
     const bool power_of_two = s.m > 0 && (s.m & (s.m - 1)) == 0;
     // Centred bounds and zero point are exact doubles far inside the rounding trick's reach.
-    if (std::llabs(z) > zemi::kZeroPointLimit || !std::isnormal(step)) return;
+    if (ElemSize(storage) > 4 || std::llabs(z) > zemi::kZeroPointLimit || !std::isnormal(step)) return;
     if (power_of_two && std::isnormal(1.0 / step)) {
       scale_ = 1.0 / step;  // v * 2^exp / m is v / s, exactly where it is a normal number
       exact_ = true;
@@ -235,6 +230,31 @@
     fast_ = true;
   }
 
+  // Of codes c with step `from` and zero point from_z: rne((c - from_z) * from / to) + z.
+  CodeLoop(const Dyadic& from, int64_t from_z, Elem from_storage, const Dyadic& to, int64_t z, Elem storage)
+      : map_(from, to, z, storage), z_(z), from_z_(from_z), integers_(true) {
+    std::tie(lo_, hi_) = StorageRange(storage);
+    const auto [first, last] = StorageRange(from_storage);
+    const u128 widest = std::max(wide::magnitude(i128(first) - from_z), wide::magnitude(i128(last) - from_z));
+    const double ratio =
+        TimesPowerOfTwo(static_cast<double>(from.m) / static_cast<double>(to.m), to.exp - from.exp);
+    // Every centred code must be an exact double too.
+    if (ElemSize(storage) > 4 || std::llabs(z) > zemi::kZeroPointLimit || widest >= (u128(1) << 53) ||
+        !std::isnormal(ratio) || !std::isnormal(1.0 / ratio)) {
+      return;
+    }
+    const int twos = __builtin_ctzll(static_cast<uint64_t>(to.m));
+    const int64_t odd = to.m >> twos, whole = from.m / odd;
+    if (from.m % odd == 0 && widest * static_cast<u128>(whole) < (u128(1) << 53)) {
+      // from / to is whole * 2^k: its product with a centred code is exact.
+      scale_ = TimesPowerOfTwo(static_cast<double>(whole), to.exp - from.exp - twos);
+      exact_ = true;
+    } else {
+      divisor_ = 1.0 / ratio;
+    }
+    fast_ = true;
+  }
+
   template <typename T>
   void run(const double* v, int64_t begin, int64_t end, T* out) const {
     if (!fast_) {
@@ -244,7 +264,7 @@
     const double zd = static_cast<double>(z_), bottom = static_cast<double>(lo_) - zd,
                  top = static_cast<double>(hi_) - zd;
     if (exact_) {
-      // Beyond the doubles' range v * 2^exp rounds to 0 or an infinity, which round and saturate alike.
+      // Beyond the doubles' range v * scale_ rounds to 0 or an infinity, which round and saturate alike.
       for (int64_t i = begin; i < end; ++i) {
         double q = v[i] * scale_;
         q = q == q ? q : 0.0;
@@ -252,10 +272,9 @@
       }
       return;
     }
-    // v / s rounded once lies within |q| 2^-52 of the exact quotient: where it
-    // lies farther than |q| 2^-48 from a half-integer, rounding it rounds the
-    // quotient alike (Rescale::code); an element closer is taken exactly.
-    constexpr int64_t kBlock = 512;
+    // v / divisor_ lies within |q| 2^-50 of the exact quotient (at most five
+    // roundings): where it lies farther than |q| 2^-48 from a half-integer,
+    // rounding it rounds the quotient alike; an element closer is taken exactly.
     for (int64_t b = begin; b < end; b += kBlock) {
       const int64_t e = std::min(end, b + kBlock);
       int unsure = 0;
@@ -270,15 +289,33 @@
       for (int64_t i = b; i < e; ++i) {
         const double q = v[i] / divisor_;
         if (q >= bottom && q <= top && !(0.5 - std::fabs(q - roundedToEven(q)) > std::fabs(q) * 0x1p-48)) {
-          out[i] = static_cast<T>(map_.code(v[i]));
+          out[i] = static_cast<T>(integers_ ? map_(static_cast<i128>(v[i])) : map_.code(v[i]));
         }
       }
     }
   }
 
+  // The codes of the codes x of the quantization the loop was made from.
+  template <typename From, typename To>
+  void recode(const From* x, int64_t begin, int64_t end, To* out) const {
+    if (!fast_) {
+      for (int64_t i = begin; i < end; ++i) out[i] = static_cast<To>(map_(static_cast<i128>(x[i]) - from_z_));
+      return;
+    }
+    const double zd = static_cast<double>(from_z_);
+    double centred[kBlock];
+    for (int64_t b = begin; b < end; b += kBlock) {
+      const int64_t n = std::min(end - b, kBlock);
+      for (int64_t i = 0; i < n; ++i) centred[i] = static_cast<double>(x[b + i]) - zd;
+      run(centred, 0, n, out + b);
+    }
+  }
+
  private:
+  static constexpr int64_t kBlock = 512;
   Rescale map_;
-  int64_t z_, lo_ = 0, hi_ = 0;
+  int64_t z_, from_z_ = 0, lo_ = 0, hi_ = 0;
+  bool integers_ = false;  // made from another quantization's codes
   bool fast_ = false, exact_ = false;
   double scale_ = 1.0, divisor_ = 1.0;
 };
@@ -315,15 +352,9 @@
   ParallelFor(codes.numel(), kElementGrain, [&](int64_t begin, int64_t end) {
     DispatchElem(codes.elem, [&](auto t) {
       using T = decltype(t);
-      if constexpr (kNarrowCodes<T>) {
+      if constexpr (kIntegerCodes<T>) {
         forEachRun(ch, begin, end, [&](int64_t b, int64_t e, int64_t k) {
           loops[static_cast<size_t>(k) % loops.size()].run(values, b, e, codes.as<T>());
-        });
-      } else if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
-        // 64-bit codes: each through the exact mapping.
-        forEachRun(ch, begin, end, [&](int64_t b, int64_t e, int64_t k) {
-          const Rescale map(Dyadic{1, 0}, pick(q.step, k), pick(q.zero_point, k), codes.elem);
-          for (int64_t i = b; i < e; ++i) codes.as<T>()[i] = static_cast<T>(map.code(values[i]));
         });
       }
     });
@@ -397,23 +428,38 @@
   ORVANE_CHECK(isInteger(in.elem) && isInteger(out.elem), "codes are requantized between integer storages only");
   const Channels from(in.shape, in_q.axis, std::max(in_q.step.size(), in_q.zero_point.size()));
   const Channels to(out.shape, out_q.axis, std::max(out_q.step.size(), out_q.zero_point.size()));
-  const size_t size = ElemSize(out.elem);
+  if (in.numel() == 0) return;  // an extent may be 0: no element has a channel
+  // The loop for the steps and zero points of element i.
+  auto loopOf = [&](int64_t i) {
+    const int64_t f = from.of(i), t = to.of(i);
+    return CodeLoop(pick(in_q.step, f), pick(in_q.zero_point, f), in.elem, pick(out_q.step, t),
+                    pick(out_q.zero_point, t), out.elem);
+  };
+  // Where a side has a single channel or both run along the same axis, one loop
+  // per channel, made once, serves the tensor. The channels of two axes meet in
+  // up to as many pairs as there are elements: each loop is made at its run.
+  const bool together = from.extent <= 1 || to.extent <= 1 || (from.inner == to.inner && from.extent == to.extent);
+  const Channels& ch = from.extent <= 1 ? to : from;
+  std::vector<CodeLoop> loops;
+  for (int64_t k = 0; together && k < ch.extent; ++k) loops.push_back(loopOf(k * ch.inner));
   ParallelFor(in.numel(), kElementGrain, [&](int64_t begin, int64_t end) {
-    std::vector<i128> c(static_cast<size_t>(end - begin));
-    readCodes(in, begin, end, c.data());
-    std::vector<int64_t> codes(static_cast<size_t>(end - begin));
-    std::optional<Rescale> map;
-    std::pair<int64_t, int64_t> mapped{-1, -1};  // the channels `map` serves
-    for (int64_t i = begin; i < end; ++i) {
-      const std::pair<int64_t, int64_t> k{from.of(i), to.of(i)};
-      if (k != mapped) {
-        map.emplace(pick(in_q.step, k.first), pick(out_q.step, k.second), pick(out_q.zero_point, k.second),
-                    out.elem);
-        mapped = k;
-      }
-      codes[i - begin] = (*map)(c[i - begin] - pick(in_q.zero_point, k.first));
-    }
-    ConvertBuffer(codes.data(), Elem::I64, static_cast<uint8_t*>(out.data) + begin * size, out.elem, end - begin);
+    DispatchElem(in.elem, [&](auto f) {
+      using From = decltype(f);
+      DispatchElem(out.elem, [&](auto t) {
+        using To = decltype(t);
+        if constexpr (kIntegerCodes<From> && kIntegerCodes<To>) {
+          forEachRun(ch, begin, end, [&](int64_t b, int64_t e, int64_t k) {
+            if (together) {
+              loops[static_cast<size_t>(k)].recode(in.as<From>(), b, e, out.as<To>());
+              return;
+            }
+            forEachRun(to, b, e, [&](int64_t first, int64_t stop, int64_t) {
+              loopOf(first).recode(in.as<From>(), first, stop, out.as<To>());
+            });
+          });
+        }
+      });
+    });
   });
 }
 
